While a control is being dragged, the player sees only a changed cursor: the move cursor or the forbidden one. Nothing shows which control was picked up, which is awkward on a screen with a row of similar buttons, such as the abilities in ship combat.

Show a see-through picture of the dragged control that follows the pointer, held at the point where it was pressed. It should look fainter where a drop would be refused. It must not affect which control receives the drop, and it must disappear as soon as the drag ends or is cancelled.

The only feedback a running drag gives today is at the end of Over, which sets the source's cursor to Qt::DragMoveCursor when the control under the pointer accepts and to Qt::ForbiddenCursor otherwise. That tells the player whether a drop would work, but not what is being dropped. The ship combat screen calls BeginDrag on its ability buttons with a threshold of 4, and those buttons are easy to confuse once the pointer has left the one that was pressed.

DragState already records most of what a picture needs. It has the source, the running flag, and start, which is the global pointer position when the drag was asked for. What is missing is something to draw and a place to keep it. I want this to stay inside the drag code, so that screens using BeginDrag get it without being changed and no new event has to be bound.

One alternative is to put the picture into the cursor through a QCursor built from a pixmap. That would replace the two standard cursor shapes, which carry the accept or refuse signal, and platforms may limit the size of a cursor. Another is QDrag, but it runs its own drag loop and would bypass OnDragOver and OnDragDrop. A small child widget of the source's window leaves the existing drag events and cursor shapes alone, so I choose that.

The main risk of such a widget is that it lies exactly under the pointer. The control that gets asked through OnDragOver is found by position, probably through childAt, and an ordinary widget there would be found in place of the real target. Setting Qt::WA_TransparentForMouseEvents solves this, because QWidget::childAt skips widgets with that attribute and mouse events pass through them as well. The lookup in ControlAt needs no special case.

For the image itself, QWidget::grab is the obvious call, but it also draws the window background behind a widget that does not fill its own area. An irregular icon would then be dragged around inside a coloured rectangle. I render the source into a transparent pixmap with only QWidget::DrawChildren, so unpainted parts stay open. The pixmap is sized by the source's device pixel ratio: a 40 by 40 control on a display with ratio 2 gets 80 by 80 device pixels and stays sharp.

StartRunning is the right moment to take the picture, since a press that never becomes a drag should not cost a render. I take it before OnStartDrag runs, because that handler may change how the source looks, and the player should see what was picked up. The widget stays hidden at that point. It is first shown when Over moves it, so an immediate drag that starts without a pointer move does not put a picture at a position that may be out of date.

Consider a 40 by 40 button at (100, 50) in the window, pressed at window position (110, 60) and dragged to (300, 200). At present the player sees only the cursor at (300, 200). With the picture, start maps to (10, 10) inside the button, so that point becomes the grip and the picture's top left corner is placed at (290, 190). The button appears to be carried by the spot that was pressed.

A drag can also be requested when start does not lie on the source, for example when code begins one without a press on that control. Using such a point as the grip would leave the picture floating away from the pointer. In that case I hold it at the centre of the rectangle, which for the same 40 by 40 button is (19, 19), so a pointer at (300, 200) puts the corner at (281, 181).

The picture also repeats the accept signal. It is drawn at opacity 0.8 where the drop would be accepted and 0.45 where it would not. Both values leave the target visible beneath it, and a repaint is requested only when the answer changes. Each move also raises the widget, because an OnDragOver handler or some other code may have brought a form to the front since the last move.

Removal needs the most care. The state is currently cleared with a plain dragState = {} in EndDrag, in Cancel and in Forget, and the one in EndDrag or in Forget left as it is would strand a picture on the screen. A single ResetDrag deletes the picture and then clears the state, and all three use it. In EndDrag it runs before OnDragDrop and OnEndDrag, so a dialog opened by a drop handler does not appear with the picture still hanging over it.

Ownership is shared with Qt, because the window is the widget's parent and deletes it if the window goes first. A raw pointer could then dangle, so the state holds a QPointer, and deleting a null pointer is harmless. Over also checks the pointer before using it. A handler may cancel the drag, or cancel it and request a new one that has not started running, and in both cases there is no picture to move.

A test should start a drag past the threshold, check that the window has one more visible child at the expected position, and confirm that OnDragOver still reaches the control beneath it. It should then check that the child is gone when OnDragDrop runs, after a cancel, and after the source is destroyed during the drag. Another case should begin a drag without a press on the source and check the centred grip. Comparing rendered pixels exactly would be brittle, so I would only check that the picture is fainter over a refusing control.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTextDocument>
 
 #include "ui/drag.h"
@@ -25,8 +28,54 @@
   return event->button() == Qt::LeftButton || event->button() == Qt::RightButton || event->button() == Qt::MiddleButton;
 }
 
+// The picture of the dragged control that goes with the pointer, above the
+// forms of the window. The mouse goes through it, and childAt finds the
+// control beneath it.
+class DragPicture : public QWidget {
+ public:
+  // `grip` is the point of the control that stays under the pointer.
+  DragPicture(QWidget& source, QPoint grip) : QWidget(source.window()), grip_(grip) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(source.size());
+    // Drawn on a clear ground: what the control leaves unpainted stays open.
+    const qreal ratio = source.devicePixelRatioF();
+    picture_ = QPixmap(source.size() * ratio);
+    picture_.setDevicePixelRatio(ratio);
+    picture_.fill(Qt::transparent);
+    source.render(&picture_, QPoint(), QRegion(), QWidget::DrawChildren);
+  }
+
+  // Goes to the pointer and shows whether a drop there would be accepted.
+  void Follow(QPoint global, bool accept) {
+    if (accept != accept_) {
+      accept_ = accept;
+      update();
+    }
+    move(parentWidget()->mapFromGlobal(global) - grip_);
+    raise();  // a form may have come to the front since the last move
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(accept_ ? kAcceptedOpacity : kRefusedOpacity);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  // Both let the control beneath show through.
+  static constexpr qreal kAcceptedOpacity = 0.8;
+  static constexpr qreal kRefusedOpacity = 0.45;
+
+  QPixmap picture_;
+  QPoint grip_;
+  bool accept_ = false;
+};
+
 struct DragState {
   ControlEvents* source = nullptr;
+  QPointer<DragPicture> picture;  // only while running; the window may delete it first
   bool running = false;
   QPoint start;  // global pointer position when the drag was asked for
   int threshold = 5;
@@ -43,8 +92,20 @@
   return ControlOf(w ? w : top);
 }
 
+// Forgets the drag and takes its picture off the screen.
+void ResetDrag() {
+  delete dragState.picture.data();
+  dragState = {};
+}
+
 void StartRunning() {
   dragState.running = true;
+  // The picture is taken before OnStartDrag, which may change the control's
+  // look. It is held where the button went down, or by its middle when that
+  // was not on the control. Over shows it.
+  QWidget& widget = dragState.source->Widget();
+  const QPoint press = widget.mapFromGlobal(dragState.start);
+  dragState.picture = new DragPicture(widget, widget.rect().contains(press) ? press : widget.rect().center());
   if (auto* source = dragState.source; source->OnStartDrag) RunHandler([&] { source->OnStartDrag(); });
 }
 
@@ -62,6 +123,8 @@
     dragState.targetPos = local;
   }
   if (dragState.source) dragState.source->Widget().setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  // The handler may have ended the drag, and its picture with it.
+  if (dragState.picture) dragState.picture->Follow(global, accept);
 }
 
 }  // namespace
@@ -120,7 +183,7 @@
   const QPoint pos = dragState.targetPos;
   const bool wasRunning = dragState.running;
   Widget().unsetCursor();
-  dragState = {};
+  ResetDrag();
   if (target && target->OnDragDrop) RunHandler([&] { target->OnDragDrop(*this, pos.x(), pos.y()); });
   if (wasRunning && OnEndDrag) RunHandler([&] { OnEndDrag(target != nullptr); });
 }
@@ -133,11 +196,11 @@
 
 void Cancel() {
   if (dragState.source) dragState.source->EndDrag(false);
-  dragState = {};
+  ResetDrag();
 }
 
 void Forget(ControlEvents* control) {
-  if (dragState.source == control || dragState.target == control) dragState = {};
+  if (dragState.source == control || dragState.target == control) ResetDrag();
 }
 
 bool FilterMouse(QMouseEvent* event, int type) {
